PtyPeer depends on the library reading promptly. When the terminal is full, a reply being written keeps the reader thread from recording what the library sends, and hang_up() cannot finish until that reply has gone out. During a flood, send() burns a core retrying, and a short write makes the flood start its pattern again in the middle. Tests of a stalled or flooded line need a peer that keeps recording while replies wait, hangs up promptly even if unsent replies are lost, waits idly for room, and floods with an unbroken repetition of the pattern.

The root of the problem is that the master descriptor has two modes. Outside a flood it is blocking, so the write in send() sleeps in the kernel until the terminal has room. During a flood, start_flood() sets O_NONBLOCK through fcntl, and the same write then fails with EAGAIN. The loop in send() treats EAGAIN like EINTR and tries again at once, without any wait. Neither mode is right for a peer whose purpose is to play a controller against a library that may stop reading.

The blocking mode hurts most in run(). When a responder returns something, the reader thread calls send(reply) and stays there until the whole reply is written. Nothing polls for POLLIN in that time, so received_ stops growing although the library may still be writing. A test that waits for those bytes would then fail because of the peer rather than because of the library.

The same wait reaches hang_up(). It sets stop_ and joins reader_, but a reader asleep inside write never gets back to the test of stop_ at the top of its loop. The master is closed only after the join, so the close cannot free the reader either. If the library is not reading, which is exactly the situation in which a test may want to unplug the line, the join can wait forever.

I therefore want one mode for the whole life of the peer: master_ becomes non-blocking in the constructor, before the reader thread starts. Every writer then has to decide for itself what a full terminal means, and start_flood() no longer saves and restores flags around its loop. O_NONBLOCK belongs to the open file description of the master, so it does not change how the slave descriptor behaves.

Setting the flag can fail in principle, and a peer that silently stayed blocking would bring the hang back. The constructor throws std::runtime_error in that case, as it does when openpty fails. A destructor does not run for an object whose constructor throws, so both descriptors are closed by hand before the throw.

The smaller alternative is to keep the reader calling send() and only make send() give up once stop_ is set. That would cure hang_up(), but the reader would still record nothing while it waits for room. A separate writer thread would cure both, but it needs a queue, a lock and one more join. The reader already has a poll loop, so it is simplest to let that loop watch for room as well.

In run() I keep a local string, unsent, holding replies that the terminal has not taken yet. The poll asks for POLLIN alone while unsent is empty, and for POLLIN and POLLOUT otherwise. Asking for POLLOUT all the time would make poll return immediately on an idle line and turn the reader into a busy loop. When only POLLOUT comes back, the loop writes what it can and polls again without calling read, because a read with nothing waiting would fail and cost the 2 ms sleep.

A fresh reply must still go out as early as it does now. The reader therefore tries to write unsent right after it leaves the lock, in the same turn that produced the reply, and only a remainder waits for a later POLLOUT. This matters for a hang-up that closely follows a line: if the terminal has room, the reply is still written before the reader looks at stop_ again. Responders keep running under mu_ on the stored responder_, which is important because a responder may carry mutable state, as the probe counter in the link tests does. Calling a copy would lose that state.

send() keeps its contract for test code: it returns when all bytes are written or when a write fails with a real error. When the terminal is full it now sleeps in poll for up to 5 ms at a time instead of spinning. It looks at stop_ only when a write has taken nothing, so bytes that fit are still delivered, while a send() that is stuck ends once a hang-up begins. After hang_up() has finished, master_ is -1, the write fails with EBADF, and send() returns at once as it does today.

The flood needs a position within its pattern. Take the pattern "DT1 W-7\r", which is 8 bytes, and suppose that a write takes only the first 5. Today the next write starts from the beginning, so the library reads "DT1 WDT1 W-7\r", a line that nobody asked for. With a view of the rest, the next write carries "-7\r" and the stream is the plain repetition of the pattern. A one-byte pattern such as "x" behaves the same either way. A write that takes nothing still waits up to 1 ms, so stop_flood() and max_ms take effect as quickly as before.

For the hang-up, take a responder that answers "READY\r" while the terminal is full and the library is not reading. Today the blocking write takes none of the 6 bytes, and hang_up() sits in reader_.join(). With the new loop the 6 bytes stay in unsent, the reader's poll ends within 5 ms, the loop sees stop_, and the join completes. The reply is lost, which is what unplugging a cable does to bytes that have not been sent, and I say so in the comment in hang_up().

One consequence deserves care. A reply can now be written in several pieces when the terminal fills up, so a send() from the test thread or a running flood can land between two pieces. That is already possible during a flood today, and outside a flood it takes a terminal that is full. Among themselves the replies keep their order, because they are appended to unsent in the order of their lines and written from the front.

The three writers need the same reading of write's result, so I put it in one small function: a positive count for bytes taken, 0 for a full terminal, and -1 for a real error. EINTR is retried inside it. Without that shared function, the EAGAIN test would be repeated in send(), in the flooder and in the reader. On a real error the reader discards unsent, which matches send() returning with the rest unsent. The flooder treats an error like a full terminal and waits, as it does now.

A test should fill the terminal with a flood while the library does not read, have a responder answer a line, and check that later lines still appear in received() and that hang_up() returns promptly. A second test should flood with a pattern of several bytes, read slowly enough to force short writes, and check that the bytes read are an exact repetition of the pattern. The existing tests should pass as they stand, since an ordinary exchange never fills the terminal and its replies still go out in the turn that reads the line.

@@ -15,10 +15,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long one wait of send() or of the reader lasts before it looks at stop_ again.
+constexpr int kWaitMs = 5;
+
+bool set_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One write to a non-blocking descriptor: the number of bytes taken, 0 when there is no room, or
+// -1 for an error that another try would not cure.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+}
+
+void wait_for_room(int fd, int ms) {
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, ms);
+}
+
+// Writes from the front of pending until it is empty or there is no room, and erases what was
+// written. After an error nothing more can be delivered, so the rest is dropped.
+void write_pending(int fd, std::string &pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = write_some(fd, std::string_view(pending).substr(done));
+        if (n == 0) break;
+        done = n < 0 ? pending.size() : done + static_cast<size_t>(n);
+    }
+    pending.erase(0, done);
+}
+
+}  // namespace
+
 // The reader thread starts only after path_ is set, and it runs until hang_up() sets stop_.
 PtyPeer::PtyPeer() {
     char name[256] = {};
     if (!open_raw_pty(master_, slave_, name)) throw std::runtime_error("openpty failed");
+    // Non-blocking for the peer's whole life, so no thread sticks in a write once the library
+    // stops reading. The destructor does not run after a throw from here, hence the closes.
+    if (!set_non_blocking(master_)) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("making the pty master non-blocking failed");
+    }
     path_ = name;
     reader_ = std::thread([this] { run(); });
 }
@@ -44,16 +91,16 @@
 }
 
 void PtyPeer::send(std::string_view bytes) {
-    size_t done = 0;
-    // EINTR and EAGAIN are retried at once, with no wait. EAGAIN happens while a flood has made
-    // master_ non-blocking. Any other error returns with the rest unsent.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        }
+    // An error returns with the rest unsent. So does a hang-up, but only once the terminal is
+    // full: bytes that fit are still written.
+    while (!bytes.empty()) {
+        const ssize_t n = write_some(master_, bytes);
+        if (n < 0) return;
+        if (n == 0) {
+            if (stop_) return;
+            wait_for_room(master_, kWaitMs);
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -91,22 +138,20 @@
     stop_flood();
     flood_stop_ = false;
     flooder_ = std::thread([this, pattern = std::move(pattern), max_ms] {
-        // Non-blocking while flooding, so the writer never sticks in a
-        // write once the library stops reading.
-        const int flags = fcntl(master_, F_GETFL);
-        // The flag applies to the descriptor itself, so send() on the reader thread also gets
-        // EAGAIN during a flood.
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        // The part of the current repetition that is still to be written.
+        std::string_view rest;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
         while (!flood_stop_ && std::chrono::steady_clock::now() < until) {
-            // A write that takes nothing waits up to 1 ms for room. A short write cuts the
-            // pattern, and the next write starts it again.
-            if (::write(master_, pattern.data(), pattern.size()) <= 0) {
-                pollfd pfd{master_, POLLOUT, 0};
-                ::poll(&pfd, 1, 1);
+            // After a short write the next one goes on where it ended, so the library reads
+            // whole patterns. A write that takes nothing waits up to 1 ms for room.
+            if (rest.empty()) rest = pattern;
+            const ssize_t n = write_some(master_, rest);
+            if (n > 0) {
+                rest.remove_prefix(static_cast<size_t>(n));
+            } else {
+                wait_for_room(master_, 1);
             }
         }
-        fcntl(master_, F_SETFL, flags);
     });
 }
 
@@ -117,7 +162,9 @@
 
 void PtyPeer::hang_up() {
     stop_flood();
-    // The reader is joined before the close, so run() never polls a closed descriptor.
+    // The reader is joined before the close, so run() never polls a closed descriptor. Replies the
+    // terminal has not taken by then are dropped, so the join does not wait for the library to
+    // read.
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) ::close(master_);
@@ -126,10 +173,18 @@
 }
 
 void PtyPeer::run() {
+    // Replies the terminal has not taken yet, oldest first. Reading goes on while they wait.
+    std::string unsent;
     while (!stop_) {
-        pollfd pfd{master_, POLLIN, 0};
-        // The 5 ms time-out bounds how long hang_up() waits for the reader to see stop_.
-        if (::poll(&pfd, 1, 5) <= 0) continue;
+        // POLLOUT is asked for only while a reply waits; on an idle line it would end every poll
+        // at once.
+        const short events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd pfd{master_, events, 0};
+        // The time-out bounds how long hang_up() waits for the reader to see stop_.
+        if (::poll(&pfd, 1, kWaitMs) <= 0) continue;
+        if ((pfd.revents & POLLOUT) != 0) write_pending(master_, unsent);
+        // Room alone leaves nothing to read.
+        if ((pfd.revents & ~POLLOUT) == 0) continue;
         char buf[256];
         ssize_t n = ::read(master_, buf, sizeof(buf));
         // On an error or end of file, the loop sleeps 2 ms instead of spinning.
@@ -137,7 +192,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        std::string reply;
         {
             std::lock_guard<std::mutex> lock(mu_);
             for (ssize_t i = 0; i < n; ++i) {
@@ -145,15 +199,15 @@
                 line_.push_back(buf[i]);
                 if (buf[i] == '\r') {
                     // The responder runs under mu_, so it must not call received(),
-                    // clear_received() or on_line(). Replies to every line in this read are joined
-                    // together.
-                    if (responder_) reply += responder_(line_);
+                    // clear_received() or on_line(). Replies queue up in the order of their lines.
+                    if (responder_) unsent += responder_(line_);
                     line_.clear();
                 }
             }
         }
-        // The reply is written outside the lock, so received() stays usable while the write waits.
-        if (!reply.empty()) send(reply);
+        // A reply goes out at once, outside the lock, as far as there is room; the rest waits for
+        // POLLOUT.
+        write_pending(master_, unsent);
     }
 }
 
